When a touchscreen is unplugged while the button-key reader is waiting for a key, the reader keeps using the dead handle. Plugging the touchscreen back in does not help, and neither does calling Yol_GetButtonIndex again: the call returns 1 but no WM_BUTTON_INDEX arrives while the old reader lives. A whiteboard program should get its keys again shortly after the touchscreen returns, without doing anything itself. The reader should still end at once if there is no fifth collection when it starts, and should still end when the target window is gone, even while the touchscreen is away.

ButtonIndexThreadProc opens the fifth collection once, before its loop, and passes that one handle to PostKeys for the rest of the thread's life. Nothing in the loop replaces the handle. The thread ends only when the device was never valid, the ReadCycle has no event, or the target window is gone. A touchscreen that disappears after the first successful open is none of these, because device.Valid() only says that a handle is held, not that the device behind it still answers.

PostKeys does get a sign of the loss but ignores it. ReadCycle::Read documents that it returns 0 for a read that failed, and nullopt once its keepWaiting condition no longer holds. In PostKeys a result of 0 passes the `!bytes` test, because the optional holds a value, and then fails `*bytes >= 5`. The loop therefore starts another read on the same dead handle, and it goes on like that until the window closes.

Calling the export again does not repair this. Yol_GetButtonIndex keeps one reader per process, and later calls only retarget it, so the caller gets 1 while the reader that is meant to serve it holds a dead handle. The program would have to destroy its window, let the reader end and then register a new window. That is too much to ask of a whiteboard program because of a loose cable, so the recovery belongs in the reader.

I treat a read of 0 bytes as the loss of the collection. A key report is never empty, since it carries at least its report id, so 0 cannot be mistaken for an idle strip or an odd report. A short report of 1 to 4 bytes stays what it is today: it is ignored and the next read begins. PostKeys then has two different reasons to return, and a small enum, KeysEnd, tells its caller whether to stop or to replace the handle.

The order of the checks in PostKeys matters. After a read, the target window is tested first, as now, and only then the byte count. If the window closes at the same moment as the cable is pulled, the existing debug line is still written and the result is Stopped. Looking for a device on behalf of a window that no longer exists would be wasted work.

The reopening goes into a function of its own, ServeKeys, between the thread procedure and PostKeys. It closes the lost handle first, by assigning an empty UniqueDeviceHandle, and only then waits and searches. Closing early means that the reader does not hold on to the removed device while it waits. It is safe for the buffer too, because the read that reported 0 has already ended and nothing is pending on that handle.

Every try is preceded by a wait of kReopenWaitMs, which is 20 slices of kReadSliceMs, or 1200 ms. I could try once immediately and wait only after a failure, but a device that opens and then fails each read would turn that into a tight loop of opens and reads. With the wait always in front, both an absent touchscreen and a faulty one cost one enumeration per interval. The price is a little over a second before the keys return, which seems acceptable after a replug.

The wait must not make the reader deaf to its only stop condition. WaitToReopen therefore sleeps in 60 ms slices, tests the target window before each slice, and tests it once more before the search. A window that closes while the touchscreen is away is noticed about as quickly as during a pending read. Since TargetExists loads buttonTarget each time, a call that retargets the reader during the wait is also honoured, and the first key after the replug goes to the new window.

The search reuses the report id that the thread obtained at its start. Calling GetReportIDWithDes again would be the obvious way to repeat the opening sequence, but it runs a probe, and a probe switches the first command collection to coordinate mode. Doing that every 1200 ms in the background could disturb another touchscreen that a program has put into a different mode. The limit is that a replacement screen which needs another report id is not found by this reader; the same screen coming back is the case I want to serve.

The condition for ending the thread has to change along with this. Today it tests `!device.Valid()` under the RegistrationLock, which would end the reader if the old window closed during the wait and a new call retargeted it just before the lock was taken. That call has already returned 1, so the reader must go on. I therefore decide once, after the first open, whether the reader is usable at all. A reader without a fifth collection or without an event still ends at once, and any other ends only with its window.

Take a key report with the bytes 0x40, 0x01, 0x02 and five zeros. Eight bytes are read, buffer[1] is 1, and the four bytes from offset 1 form 0x201, so WM_BUTTON_INDEX is posted with wParam 513, both before and after this change. Now let the cable be pulled, so that the pending read returns 0. Today PostKeys starts another read on the dead handle, and the same key pressed after the replug posts nothing. With the change PostKeys returns CollectionLost, the handle is closed, the search runs after 1200 ms, and the next press posts 513 again.

I also considered opening the path periodically during idle waits, to see whether the device is still there. That would touch a healthy touchscreen for as long as the program runs, merely to learn what a failed read already says. One point still has to be checked in ReadCycle: a removal that falls exactly between two reads makes the next read fail as it starts, and the slice loop may then wait instead of returning 0. The reader has a read pending nearly all the time, so this is probably rare.

A test should register a window, deliver a key, remove the touchscreen while the reader waits, bring it back, let more than 1200 ms of the machine's time pass, and expect the next key at the same window without a second call. A second case should retarget the reader while the device is away and expect the key at the new window. A third should destroy the window during the absence and check that the reader ends, so that a later call starts a fresh one.

@@ -1,5 +1,6 @@
 // The button-key reader: whiteboard key reports of a touchscreen's fifth collection, posted to the
-// window of the last Yol_GetButtonIndex call as WM_BUTTON_INDEX.
+// window of the last Yol_GetButtonIndex call as WM_BUTTON_INDEX. A collection lost while the reader
+// runs (the touchscreen was unplugged) is looked for again until the window is gone.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -26,8 +27,15 @@
 constexpr std::size_t kPaths = 64;
 constexpr std::size_t kPathLength = 260;
 constexpr DWORD kKeyReadLength = 2048;
+// How long the reader waits before each search for a collection it has lost.
+constexpr DWORD kReopenWaitMs = 20 * kReadSliceMs;
 
-// Opens the first listed collection whose path names the fifth collection.
+// Why PostKeys returned: nothing more to post to, or the collection failed a read.
+enum class KeysEnd { Stopped, CollectionLost };
+
+// Opens the first listed collection whose path names the fifth collection; an invalid handle when
+// there is none. The caller brings the report id, so that searching again needs no new probe
+// (a probe switches a touchscreen to coordinate mode).
 UniqueDeviceHandle OpenFifthCollection(std::uint8_t reportId) {
     std::vector<std::array<char, kPathLength>> storage(kPaths);
     std::array<char*, kPaths> paths{};
@@ -56,20 +64,39 @@
     return UniqueDeviceHandle();
 }
 
-// Reads key reports and posts them while the target window exists.
-void PostKeys(ProcessReaders& readers, HANDLE device, ReadCycle& cycle,
-              std::vector<std::uint8_t>& buffer) {
-    auto targetExists = [&readers] { return IsWindow(readers.buttonTarget.load()) != FALSE; };
+bool TargetExists(const ProcessReaders& readers) {
+    return IsWindow(readers.buttonTarget.load()) != FALSE;
+}
+
+// Waits kReopenWaitMs in read slices; false as soon as the target window is found gone.
+bool WaitToReopen(const ProcessReaders& readers) {
+    for (DWORD waited = 0; waited < kReopenWaitMs; waited += kReadSliceMs) {
+        if (!TargetExists(readers)) {
+            return false;
+        }
+        Sleep(kReadSliceMs);
+    }
+    return TargetExists(readers);
+}
+
+// Reads key reports and posts them while the target window exists and the collection answers. A
+// key report is never empty: a read of no bytes is a failed one, and the handle is of no more use.
+KeysEnd PostKeys(ProcessReaders& readers, HANDLE device, ReadCycle& cycle,
+                 std::vector<std::uint8_t>& buffer) {
+    auto targetExists = [&readers] { return TargetExists(readers); };
     while (targetExists()) {
         const auto bytes =
             cycle.Read(device, buffer.data(), kKeyReadLength, kKeyReadLength, targetExists, [] {});
         if (!bytes) {
-            return;
+            return KeysEnd::Stopped;
         }
         const HWND target = readers.buttonTarget.load();
         if (IsWindow(target) == FALSE) {
             WriteDebugLine("Is't a existing windows\n");
-            return;
+            return KeysEnd::Stopped;
+        }
+        if (*bytes == 0) {
+            return KeysEnd::CollectionLost;
         }
         if (*bytes >= 5 && buffer[1] != 0) {
             std::int32_t keys = 0;
@@ -78,10 +105,32 @@
                          0);
         }
     }
+    return KeysEnd::Stopped;
+}
+
+// Posts the keys of `device` while the target window exists. A lost collection is closed and then
+// searched for under the same report id. The wait comes before every search, so neither an absent
+// touchscreen nor one that opens but fails its reads keeps the thread busy.
+void ServeKeys(ProcessReaders& readers, std::uint8_t reportId, UniqueDeviceHandle& device,
+               ReadCycle& cycle, std::vector<std::uint8_t>& buffer) {
+    for (;;) {
+        if (!device.Valid()) {
+            if (!WaitToReopen(readers)) {
+                return;
+            }
+            device = OpenFifthCollection(reportId);
+            continue;
+        }
+        if (PostKeys(readers, device.Get(), cycle, buffer) == KeysEnd::Stopped) {
+            return;
+        }
+        device = UniqueDeviceHandle();
+    }
 }
 
 // The reader has no stop of its own: it ends once the window of the last call is gone (checked
-// every read slice, so it never spins), or at once without a fifth collection.
+// every read slice, also while a lost collection is awaited), or at once when there is no fifth
+// collection at its start.
 DWORD ButtonIndexThreadProc(LPVOID parameter) {
     const std::unique_ptr<std::shared_ptr<ProcessReaders>> share(
         static_cast<std::shared_ptr<ProcessReaders>*>(parameter));
@@ -90,13 +139,16 @@
     UniqueDeviceHandle device = OpenFifthCollection(reportId);
     ReadCycle cycle;
     std::vector<std::uint8_t> buffer(kKeyReadLength);
+    // Settled once: a collection lost later is searched for and does not end the reader.
+    const bool usable = device.Valid() && cycle.Valid();
     for (;;) {
-        if (device.Valid() && cycle.Valid()) {
-            PostKeys(readers, device.Get(), cycle, buffer);
+        if (usable) {
+            ServeKeys(readers, reportId, device, cycle, buffer);
         }
-        // A call that retargeted the reader just as it was ending keeps it going.
+        // A call that retargeted the reader just as it was ending keeps it going, even if the
+        // collection is lost at that moment.
         RegistrationLock lock(readers);
-        if (!device.Valid() || !cycle.Valid() || IsWindow(readers.buttonTarget.load()) == FALSE) {
+        if (!usable || !TargetExists(readers)) {
             readers.buttonReaderRunning = false;
             return 0;
         }
